The follow mode tests that run an event program can read its record too early. They wait only until the record is not empty, but the program writes its line in pieces, so a slow machine can end the session on half a line and fail a check although follow mode works. Wait for whole lines instead, and say so when they do not come in time. The stuck sequence number test has a related gap: it counts announcements of a run and does not look at the record, so it should also confirm that the program really ran for the event.

The script that writeProgram creates appends one line per run to its record file, but it does not do so in one step. It starts with a printf for the words it got, and the variables follow as NAME=value. Under a shell whose printf is a builtin, each of these probably reaches the file as its own write. A reader can therefore find a record that exists, has content and is still cut short.

Both tests that wait for the record use a loop that stops as soon as readFile(record) is not empty. That condition is met by the first fragment. The test then presses the key, waits for follow mode to end and reads the record again. Usually the script has finished by then, but nothing in the wait guarantees it. The end of the session could even cut the script off, because PtySession makes the program a session leader on its own terminal, and the script probably belongs to that session. In that case the line would never be completed.

Take the English text test with a program at /tmp/x/notify. If the loop reads the record just after the first printf, it sees "/tmp/x/notify|". That is not empty, so the present loop ends at once and the key is pressed. If the script is still behind at the final read, the search for "|VEZER_EVENT_TEXT=Array 3 has gone critical.|" returns npos and the check fails, although follow mode did nothing wrong. With the new wait the same fragment holds zero newlines, which is less than the one run asked for, so the test keeps waiting with the session still open. Only when the line end has arrived does it press the key, and by then the text is in the file.

The loops have a second weakness: they give up silently after 250 rounds of 20 milliseconds, about five seconds. The test then continues with an empty record and fails later in a check about its contents, which points away from the cause. I want the wait itself to fail and print what the record holds. Using kWaitMs as the bound puts it in line with the waits for output right beside it. An ASSERT_TRUE that leaves the test early is safe, since the PtySession destructor kills a program that is still running.

The newline is the right mark because the script writes it last, and the event texts these tests use hold none. countOf already counts a substring, so waitForRuns only has to poll the file and compare that count with the number of runs wanted. I could instead make the script build its line first and append it with a single write. That would remove the fragments, but the tests would then depend on how the shell buffers its output, and the silent time-out would remain. Waiting for the whole line works however the script writes it.

The stuck sequence number test shows the other side of the same problem. It hands the program a record but counts only "Executing <" in the session output. If follow mode announced four runs and started none, the record would stay empty, and the present checks would still accept four announcements over three full seconds. With the new lines the wait for two whole lines fails in that case. The lower limit of two matches the one the test already sets for announcements, and both lines should name event 1015, the event the test probably raises.

The upper side needs care. The last run may be cut off when the session ends, so I do not demand as many lines as announcements. I only require that the record holds no more lines than there were announcements. Together with the existing limit on runs, this also bounds the actual starts per cycle. The two-run wait belongs before the key press, while the session is alive. Any extra time it takes is counted in cycles, because the clock is read after the exit.

The existing checks stay as strict as they are, and the final reads of the record remain after the exit. The comment on writeProgram should mention that the line arrives in pieces, so that the next test using it waits the same way.

@@ -54,7 +54,8 @@
     }
 
     // A program that appends one line per run to its record file: the words it got, then the
-    // variables named, each as NAME=value.
+    // variables named, each as NAME=value. The line is written in pieces, its end last: waitForRuns
+    // tells when it is whole.
     std::string writeProgram(const std::string& path, const std::string& record) {
         testsupport::writeFile(path,
                                "#!/bin/sh\n{ printf '%s|' \"$0\" \"$@\"; "
@@ -125,6 +126,17 @@
     return found;
 }
 
+// Waits until the record file of an event program holds the whole lines of that many runs; false after
+// kWaitMs. A record that is merely not empty may still lack the rest of its line.
+bool waitForRuns(const std::string& record, std::size_t runs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (countOf(testsupport::readFile(record), "\n") < runs) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // 0xFFFFFFFF was printed as (-1) in the event line, which then did not parse: the event was lost.
 TEST_F(FollowUnattended, AnArgumentOfAllOnesIsShownAndActedOn) {
     ctl({"event", "1011", "0xFFFFFFFF"});
@@ -149,8 +161,7 @@
     chmod(dir.file("my").c_str(), 0700);
     PtySession acting = follow({"-d", "1", "-sl", "-p", "\"" + program + "\" first"});
     ASSERT_TRUE(acting.waitFor("Executing <" + program + ">\n", kWaitMs)) << acting.output();
-    for (int i = 0; i < 250 && testsupport::readFile(record).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForRuns(record, 1)) << "no whole line in the record: " << testsupport::readFile(record);
     acting.pressKey();
     EXPECT_EQ(acting.waitExit(kWaitMs), 0);
     EXPECT_EQ(acting.output(), "\n\nPROGRAM:    \"" + program + "\" first\n" + kDelayLine.substr(2) +
@@ -175,8 +186,7 @@
     ctl({"event", "1015", "3"});
     PtySession session = follow({"-d", "1", "-l", "5", "-p", program});
     ASSERT_TRUE(session.waitFor("Executing <", kWaitMs)) << session.output();
-    for (int i = 0; i < 250 && testsupport::readFile(record).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForRuns(record, 1)) << "no whole line in the record: " << testsupport::readFile(record);
     session.pressKey();
     EXPECT_EQ(session.waitExit(kWaitMs), 0);
     EXPECT_NE(testsupport::readFile(record).find("|VEZER_EVENT_TEXT=Array 3 has gone critical.|"),
@@ -243,6 +253,11 @@
     ASSERT_TRUE(session.waitFor("Executing <", kWaitMs)) << session.output();
     const auto first = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // The program did run, and for the event that is read again: the announcements alone do not show it.
+    ASSERT_TRUE(waitForRuns(record, 2)) << "fewer than two whole lines in the record: "
+                                        << testsupport::readFile(record);
+    EXPECT_GE(countOf(testsupport::readFile(record), "|VEZER_EVENT_ID=1015|"), 2u)
+        << testsupport::readFile(record);
     session.pressKey();
     EXPECT_EQ(session.waitExit(kWaitMs), 0);
     const auto cycles =
@@ -250,6 +265,8 @@
     const std::size_t runs = countOf(session.output(), "Executing <");
     EXPECT_GE(runs, 2u) << session.output();  // the event is read again each cycle
     EXPECT_LE(runs, static_cast<std::size_t>(cycles.count()) + 1) << session.output();
+    // No run goes unannounced; the last one may have been cut off by the end of the session.
+    EXPECT_LE(countOf(testsupport::readFile(record), "\n"), runs) << testsupport::readFile(record);
 }
 
 TEST_F(FollowUnattended, StateFileCarriesOnAfterATerminationRequest) {
